The test web server measures a request body by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` usually gives no length, so the request is recorded and answered as soon as its headers are in, with an empty body. A test then cannot check what such a client posted. Please let the server accept chunked request bodies: it should wait until the last chunk has arrived and record the joined content without the chunk framing. Requests without that header must be read exactly as they are today.

The gap is in how `read` decides that a request is complete. It takes `Content-Length` through `toLongLong`, and a missing header gives 0. The completeness check then compares the buffered size with `end + 4 + length`. For a request without a body this is right, because the blank line really is the end. For a chunked body it is wrong, because the absence of a length there means that the body describes its own length.

Take a POST whose headers end at position 100, carry `Transfer-Encoding: chunked` and are followed by `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Under the present lines `length` is 0, so 104 buffered bytes are enough. `r.body` becomes `data.mid(104, 0)`, which is empty, and the request is appended and answered. The seven bytes of content, `a=1&b=2`, are lost to the test.

There is a second effect. `data.clear()` runs as soon as the headers are in, so chunks that arrive later land in an emptied buffer. If the socket still delivers them, they probably get parsed as the start of another request, since the end of a chunked body contains a blank line of its own. Waiting for the last chunk removes that risk for well-formed bodies, because the whole body is in the buffer before it is cleared.

I put the decoding into a file-local function, `join_chunks`, which takes the buffer and the position where the body starts. It returns a `std::optional<QByteArray>`, and an empty optional means that bytes are still missing. An empty body is a valid result, so an empty `QByteArray` could not signal "not yet" without making a chunked request with no content wait forever. The header needs no new declaration, and nothing changes for the tests that include it.

With the same example, the first size line ends at 105, its content starts at 107, and the next chunk is read from 112 once that many bytes are buffered. The second chunk takes the position to 121. The size there is 0, and the closing blank line completes the body at 126 bytes. `r.body` is then `a=1&b=2`. If only `3\r\na=` has arrived, the check against `start + size + 2` fails, `read` returns, and the buffer keeps its bytes for the next `readyRead`. Each call decodes the chunks from the beginning again, which is wasteful for large bodies but keeps no extra state per socket, and test bodies are probably small.

Keeping decoding state per connection would avoid that repetition, but the buffer holds just bytes, and richer state would mean changing the class. Searching for `0\r\n\r\n` as an end marker would be shorter, but content may contain exactly those bytes. Walking from size to size is the reliable way, because it never inspects the content itself.

The last chunk may be followed by trailer lines before the blank line. I search for `\r\n\r\n` from the end of the size line, so the line break after the 0 can be the first half of the match. That covers both the plain ending and one with trailers. The trailers are dropped and not added to `r.headers`, because that list is meant to hold the request's headers in the order sent. Anything after a `;` on a size line is an extension and is ignored as well.

A size that is not a hexadecimal number needs a defined outcome. I read it with `toUInt` in base 16, which gives 0 on failure, and 0 ends the body. This matches how an unreadable `Content-Length` already behaves. An unsigned type also matters for the loop: a negative size must not move the position backwards, and `toUInt` rejects one.

The branch is taken only when the header's value is `chunked`, in any letter case. Everything else goes through the same length calculation and the same comparison as before, now inside the `else`. That matters because existing tests check that `Content-Length` equals the size of the recorded body, and compare `form_fields` with exact lists. When a request carries both headers, the chunks decide and the length is ignored, since a length that counts something else would cut the body or stall it. The overview comment at the top speaks of a `Content-Length` body alone, so it has to mention chunks too.

A test should send a chunked request through a raw socket in several writes, with a split inside a chunk and another inside a size line. It should check that no request is recorded before the final blank line, and that the body is then `a=1&b=2`. Further cases worth pinning are content that contains `0\r\n\r\n`, a body made of just the last chunk, and one with a trailer. A plain request with `Content-Length` belongs beside them to hold the existing path in place.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies to test clients on the loopback interface. Each accepted socket
- * gets a buffer in pending_, and read collects bytes in it until the headers and the
- * Content-Length body are whole. read then records the request and hands it to respond. respond
- * picks the reply set by answer, or a 404, and then writes it and closes, stays silent, or streams
- * the body through send_endless.
+ * gets a buffer in pending_, and read collects bytes in it until the headers and the body are
+ * whole. The body is either as long as Content-Length says or sent in chunks, which join_chunks
+ * puts together. read then records the request and hands it to respond. respond picks the reply
+ * set by answer, or a 404, and then writes it and closes, stays silent, or streams the body
+ * through send_endless.
  */
 #include "support/web_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 QByteArray WebRequest::header(const QByteArray& name) const
 {
@@ -103,6 +105,40 @@
     return wait_until([&] { return requests_.size() >= count; }, ms);
 }
 
+namespace {
+
+// The content of the chunked body that starts at position at in data, or nothing while a part of
+// it is still to come. Each chunk is its size in hex on a line, that many bytes and a line break,
+// and size 0 ends the body: "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n" gives "a=1&b=2".
+std::optional<QByteArray> join_chunks(const QByteArray& data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a ';'. An unreadable size reads as 0, like an
+        // unreadable Content-Length, and so ends the body.
+        const QByteArray digits = data.mid(at, line_end - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line; they are dropped. Without
+            // any, the blank line follows the size line directly.
+            if (data.indexOf("\r\n\r\n", line_end) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = line_end + 2;
+        // The 2 is the line break after the chunk's bytes.
+        if (data.size() < start + size + 2)
+            return std::nullopt;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
+
 void WebServer::read(QTcpSocket* socket)
 {
     // Bytes may arrive over several readyRead calls, and they collect here until the request is
@@ -123,14 +159,22 @@
         if (colon > 0)
             r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line.
-    const qsizetype length = r.header("Content-Length").toLongLong();
-    // Example: if the headers end at 100 and Content-Length is 20, 124 bytes must be buffered
-    // before the request counts.
-    if (data.size() < end + 4 + length)
-        return;
-    r.body = data.mid(end + 4, length);
+    if (r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks tell where the body ends, so a Content-Length beside them does not count.
+        const std::optional<QByteArray> joined = join_chunks(data, end + 4);
+        if (!joined)
+            return;
+        r.body = *joined;
+    } else {
+        // A missing Content-Length reads as 0, so a request without a body is complete at the
+        // blank line.
+        const qsizetype length = r.header("Content-Length").toLongLong();
+        // Example: if the headers end at 100 and Content-Length is 20, 124 bytes must be buffered
+        // before the request counts.
+        if (data.size() < end + 4 + length)
+            return;
+        r.body = data.mid(end + 4, length);
+    }
     data.clear();
     requests_.append(r);
     respond(socket, r);
